The review hook tests look only at the texts of the cues a review receives, and for the sound they check only that a file exists. The hook is documented to hand over both on the cut's timeline, and nothing here tests that with silence removal on. If the times or the sound were wrong, a person would correct captions against the wrong moments unnoticed. Please cover a run that cuts a long pause: the cue times and the sound length the review gets, and the corrected cue it returns. The uncut case should check its times and sound length too.

The review callback receives two things, the cues and the path of the sound they were heard in, and the contract on `review_transcript` says that both are on the cut's timeline. The present checks hold very little of that. The first test stores the cues in `seen`, but compares only their count and the text of the second one. For the sound it stores the result of `fs::is_regular_file(speech)`, which is true for any file at all, including a track of the wrong length.

That matters most when silences are cut. A transcript that is handed in has its times on the input video, so the run has to carry them through the kept ranges before a review sees them, and it has to pass the cut sound rather than the extracted one. If either half were missed, the person would hear one moment and read the cue of another. The texts would still be right, so the checks on text would pass.

I add a second request to the fixture, `request_with_pause()`, which starts from `request()` and replaces the video, the transcript and `do_silence`. Its sound is one second of tone, five seconds of silence and one second of tone, with one cue inside each tone. I could switch silence removal on for the existing clip instead, but its cues are only 0.4 seconds apart and the clip is not built around a pause, so no cut could be relied on. Five seconds is well over the default `max_silence_ms` of 2000, even after the 150 ms margins on both sides.

The expected times come from the run's own record and not from fixed numbers. Everything substantial that the cut removes lies between the two cues, so the second cue should start at 6.2 minus `removed_s`. If the cut takes 3 seconds, for example, the review should see 3.2, and a cue that was never moved would still say 6.2 and fail. The first cue should stay at 0.2. I could compute the expectation with `map_to_cut_timeline`, but the pipeline probably uses that same function, so an error in it would appear on both sides and cancel out. The subtraction is independent of it.

The tolerance for the start times and the sound lengths is 0.1 seconds. Cut points move to frame boundaries, and the decoded AAC track can be slightly longer than the pieces it was made from, so an exact comparison would be brittle. An error of the kind I am after is far larger, because the test first requires that more than one second is removed. That requirement also stops the case from passing emptily if the pause were ever kept whole.

The return path needs a check as well. The cues that come back are already on the cut's timeline, so moving them through the kept ranges again would be wrong. The new case compares the second entry of `segment_data` with the start the review saw, to within 0.01 seconds. This works directly because the request asks for no title card, so the output's timeline is the cut's timeline. It also looks for the corrected word in the written subtitle file, to show that the correction survives a run with a cut.

In the existing uncut test, the second cue must still start at 1.4 and the sound must last about 3 seconds. Under the present checks, a cue handed over at 2.4 with the right text would pass, whereas the new check rejects it. The sound's length has to be measured inside the callback, because the file probably lives in the run's working folder and is gone once `run_pipeline` returns. The existing `sound_there` check and its message stay, since they state the plainer requirement, and the comment at the top of the file now mentions the cut as well.

@@ -1,5 +1,6 @@
 // The caller's review of the captions' cues: what it returns is what a real
 // run burns and writes beside the output; a review that cancels stops the run.
+// With silences cut, the cues and the sound it is given are the cut's.
 #include <gtest/gtest.h>
 
 #include "pipeline/pipeline.hpp"
@@ -25,6 +26,16 @@
         r.transcript = Transcript{{0.2, 1.0, "primeira fala"}, {1.4, 2.4, "segunda fala"}};
         return r;
     }
+    // The same run over a sound with a pause long enough for the silence stage
+    // to cut, one cue on each side of it (times on the input's timeline).
+    PipelineRequest request_with_pause() {
+        PipelineRequest r = request();
+        r.video_path = dir / "pausa.mp4";
+        test::make_video_with_pieces(r.video_path, {{1.0, 440.0}, {5.0, 0.0}, {1.0, 440.0}});
+        r.do_silence = true;
+        r.transcript = Transcript{{0.2, 0.8, "primeira fala"}, {6.2, 6.8, "segunda fala"}};
+        return r;
+    }
     test::TempDir dir{"review_hook"};
 };
 
@@ -32,9 +43,11 @@
     PipelineRequest r = request();
     Transcript seen;
     bool sound_there = false;
+    double sound_s = 0.0;
     r.review_transcript = [&](Transcript cues, const fs::path& speech) {
         seen = cues;
         sound_there = fs::is_regular_file(speech);
+        sound_s = test::media_duration(speech);
         cues[0].text = "fala corrigida";
         cues[0].words.clear();
         cues.pop_back();
@@ -43,7 +56,9 @@
     const PipelineResults results = run_pipeline(r);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "segunda fala");
+    EXPECT_NEAR(seen[1].start, 1.4, 0.001);
     EXPECT_TRUE(sound_there) << "the review can play the sound it was heard in";
+    EXPECT_NEAR(sound_s, 3.0, 0.1) << "nothing is cut: the whole sound";
     ASSERT_TRUE(results.motion);
     EXPECT_EQ(results.motion->segments, 1);
     const std::string srt = test::read_file(dir / "fala_processado.srt");
@@ -51,6 +66,31 @@
     EXPECT_EQ(srt.find("segunda"), std::string::npos) << srt;
     EXPECT_EQ(srt.find("primeira"), std::string::npos) << srt;
     EXPECT_TRUE(fs::is_regular_file(r.output_path));
+}
+
+TEST_F(ReviewHook, WithSilencesCutTheReviewWorksOnTheCutsTimeline) {
+    PipelineRequest r = request_with_pause();
+    Transcript seen;
+    double sound_s = 0.0;
+    r.review_transcript = [&](Transcript cues, const fs::path& speech) {
+        seen = cues;
+        sound_s = test::media_duration(speech);
+        cues.back().text = "fala corrigida";
+        return cues;
+    };
+    const PipelineResults results = run_pipeline(r);
+    ASSERT_TRUE(results.silence);
+    ASSERT_GT(results.silence->removed_s, 1.0) << "the pause has to be cut for this case to say anything";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].start, 0.2, 0.1);
+    EXPECT_NEAR(seen[1].start, 6.2 - results.silence->removed_s, 0.1);
+    EXPECT_NEAR(sound_s, results.silence->output_duration_s, 0.1);
+    ASSERT_TRUE(results.motion);
+    ASSERT_EQ(results.motion->segment_data.size(), 2u);
+    EXPECT_NEAR(results.motion->segment_data[1].start, seen[1].start, 0.01)
+        << "what the review returns is not moved through the cut again";
+    const std::string srt = test::read_file(dir / "fala_processado.srt");
+    EXPECT_NE(srt.find("corrigida"), std::string::npos) << srt;
 }
 
 TEST_F(ReviewHook, AReviewThatCancelsStopsTheRunWithNothingWritten) {
